Application::tile_image refuses a segment that breaks its own bounds, but it accepts a tile whose segments overlap in memory. It then returns an image in which the shared bytes depend on the order of the segment list, and the zero fill of a later segment does not clear the file bytes of an earlier one. A caller that has not validated the package gets a plausible but wrong image and no error. tile_image should refuse such a tile with the same overlap message that validate uses for it. Images of tiles without overlap must stay as they are.

tile_image runs check_segment over the segments of the requested tile and then copies file bytes into a zeroed vector. check_segment looks at one segment at a time, so it cannot notice that two segments claim the same memory. The comment above tile_image admits this: where segments overlap, the later one in the list wins, because only each segment's own bounds are checked. The declaration in application.hpp promises something else, namely that segments that break the segment rules are refused. Overlap is one of those rules, since check_tile rejects it when validate runs.

The "later wins" description is not even accurate. The copy loop writes only file_size bytes per segment, while a segment claims memory_size bytes and the rest of it is meant to be zero. If a later segment's zero fill lies over an earlier segment's file bytes, the earlier bytes stay in the image. The result then matches neither loading order, and I see no sensible merge rule that a caller could rely on.

Take tile 3 with two segments. The first is at 0x58000 with memory_size and file_size both 0x1000, and the second is at 0x58800 with memory_size 0x1000 and file_size 0x100. Both pass check_segment, provided their blobs are long enough. Today the load base is 0x58000 and the image has 0x1800 bytes. Offsets 0x800 to 0x8FF come from the second segment, but offsets 0x900 to 0xFFF still hold bytes of the first, although the second segment says that this memory is zero. If the list order is swapped, the first segment's copy runs last and the second segment's 0x100 bytes vanish.

With the fix, both list orders give the same refusal: "overlapping segments on tile 3: 0x58000..0x59000 and 0x58800..0x59800". The ranges are sorted before neighbours are compared, so the text does not depend on list order either. The refusal also comes before the image vector is allocated and before the trace event is emitted.

The simplest way to get there is to have tile_image call check_tile in place of its own loop over check_segment. check_tile already runs check_segment on every segment in list order before it compares ranges. A tile with a bad segment therefore still fails with the error it gives today, even if it also has an overlap. Only tiles that pass every per-segment check and still overlap see a different outcome.

I considered calling validate from tile_image, but that is the wrong scope. It would walk the whole package for each image, and the loader asks for images tile by tile after it has already validated. It would also refuse a sound tile because of a fault in some other tile or binding, which tile_image does not do now. I also considered making the copy loop clear each segment's full memory range first, so that "later wins" becomes true. That would make the merge consistent, but it would still hide a malformed tile that validate rejects.

check_tile takes a scratch vector by reference so that validate can reuse it across tiles. tile_image handles a single tile, so it owns a local vector and reserves room for that tile's segments. The pair-of-integers vector type would then be spelled out in three places, so I give it a short alias next to check_tile. The alias names the same type, so validate behaves exactly as before. The extra cost in tile_image is one small sort per call, which should be minor next to building the image itself.

Two edge cases must keep working. Ranges are half-open, so 0x58000..0x59000 followed by 0x59000..0x5A000 is not an overlap and still yields an image of 0x2000 bytes. Segments of zero memory size are left out of the comparison, so an empty segment whose address lies inside another segment is still accepted, and it still takes part in the load base as it does now. On the other side, two segments that share only zero fill are refused, because the comparison uses memory ranges and not file bytes. I state that beside the comparison, since it is easy to assume otherwise.

Existing callers should not notice the change. The loader validates the application first, so an overlapping tile never reaches tile_image there, and the read fuzzer discards the result. Only code that builds an Application by hand and skips validate gets an error where it used to get an image. Several comments also have to change: the one above tile_image, the one before the checks, and the one in the copy loop that credits check_segment alone.

A test should call tile_image directly on an unvalidated package with the tile 3 example, in both list orders, and compare the error text with the one validate returns for the same package. It should also pin down that touching segments still produce an image, that a zero-size segment inside another one is accepted, and that an out-of-bounds segment on an overlapping tile still reports "invalid segment on tile 3". A last case worth having is an overlap on one tile while the image of a different, sound tile is requested, which must still succeed.

@@ -45,11 +45,18 @@
   return {};
 }
 
-// `ranges` is caller-owned scratch reused from tile to tile, so it is cleared first. Segments of
-// zero memory size are left out and never count as overlapping. The addition cannot overflow
-// because check_segment has already passed.
+// Half-open [start, end) ranges of tile memory.
+using MemoryRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Every segment rule of one tile: first each segment on its own, then no two of them sharing
+// memory. Application::validate applies it to the tiles in list order and Application::tile_image
+// to the tile it rebuilds, so both refuse the same segments with the same text.
+//
+// `ranges` is caller-owned scratch, which validate reuses from tile to tile, so it is cleared
+// first. Segments of zero memory size are left out and never count as overlapping. The addition
+// cannot overflow because check_segment has already passed.
 std::expected<void, PackageError> check_tile(const Application& app, const TileImage& tile,
-                                             std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+                                             MemoryRanges& ranges) {
   ranges.clear();
   for (const Segment& segment : tile.segments) {
     RYN_TRY(check_segment(app, tile, segment));
@@ -62,6 +69,8 @@
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     const auto& [first_start, first_end] = ranges[i - 1];
     const auto& [second_start, second_end] = ranges[i];
+    // The test is on memory ranges, not on file bytes: the zero fill of a segment claims its
+    // memory as well, so two segments that share nothing but zero fill are refused too.
     if (second_start < first_end) {
       return std::unexpected(invalid(fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
                                                  tile.physical_tile, first_start, first_end, second_start,
@@ -200,7 +209,7 @@
   physical_tiles.reserve(tiles.size());
   for (const TileImage& tile : tiles) physical_tiles.push_back(tile.physical_tile);
   const std::optional<std::size_t> repeat = first_repeat(physical_tiles);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  MemoryRanges ranges;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     // `repeat` is the later tile of a duplicate pair, so every earlier tile has already been fully
     // checked when this fires.
@@ -366,18 +375,20 @@
 
 // Rebuilds a flat image of one tile: the first tile with that number, spanning from its lowest
 // segment address to its highest segment end. Bytes that no file data covers stay zero because the
-// vector is value-initialised. Where segments overlap, the later segment in the list wins, since
-// only each segment's own bounds are checked here.
+// vector is value-initialised. A tile with overlapping segments is refused, because a byte claimed
+// by two segments has no single right value: the file bytes of one may fall on the file bytes or
+// on the zero fill of the other, and the result would depend on the order of the list.
 std::expected<std::vector<std::uint8_t>, PackageError> Application::tile_image(std::uint32_t physical_tile) const {
   auto tile = std::find_if(tiles.begin(), tiles.end(),
                            [&](const TileImage& t) { return t.physical_tile == physical_tile; });
   if (tile == tiles.end()) return std::unexpected(invalid(fmt::format("unknown tile {}", physical_tile)));
   if (tile->segments.empty()) return std::unexpected(invalid("tile has no loadable segments"));
-  // Callers validate first; on anything else the copies below could leave the image or
-  // the blob, so such segments are refused instead.
-  for (const Segment& segment : tile->segments) {
-    RYN_TRY(check_segment(*this, *tile, segment));
-  }
+  // Callers validate first; on anything else the copies below could leave the image or the
+  // blob, or write over each other, so a tile that breaks any segment rule is refused instead.
+  // Only this tile is checked: a fault elsewhere in the package does not stop its image.
+  MemoryRanges ranges;
+  ranges.reserve(tile->segments.size());
+  RYN_TRY(check_tile(*this, *tile, ranges));
 
   std::uint32_t load_base = tile->segments.front().address;
   for (const Segment& s : tile->segments) load_base = std::min(load_base, s.address);
@@ -394,8 +405,10 @@
             {"image_bytes", image_size});
   for (const Segment& s : tile->segments) {
     const std::vector<std::uint8_t>& blob = blobs[s.blob].bytes;
-    // check_segment has already bounded blob_offset + file_size by the blob, and the segment end
-    // by tile memory, so neither the blob read nor the image write leaves its vector.
+    // check_tile has already bounded blob_offset + file_size by the blob, and the segment end by
+    // tile memory, so neither the blob read nor the image write leaves its vector. It has also
+    // found the segments disjoint, so no copy writes over another and the order of the list does
+    // not matter.
     std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(s.blob_offset), s.file_size,
                 image.begin() + (s.address - load_base));
   }
